The end-to-end port layer tests are harder to follow than they need to be. The silent fixture depends on a flag being set at the right moment, the wait for the opening reset is spread over a loop with an early return, and the reply test pairs requests and replies by index. The silent test also spells out the same single receive twice. Please simplify these parts without weakening any check. A wrong reply should name its request and not keep the other replies from being checked, and an unexpected prompt should appear with its text.

These tests check the right things, but several of them take more machinery than the checks need. The places I want to simplify are the choice of a silent instrument, the wait for the opening reset, the matching of replies to requests, and the single receive in the silent test. The tests must remain as strict as they are now, so I look at each place for what it would still catch when something goes wrong.

The silent instrument comes first. silent_ is a mutable protected member that starts as false, and SetUp reads it when it creates the TestInstrument. The derived fixture assigns it in its constructor body. That works, but three separate comments are needed to explain the order: one in SetUp, one at the member and one in the derived fixture. If a later fixture assigned the flag in its own SetUp after calling the base one, it would silently get an answering instrument.

A constructor parameter on PortLayerOnJack expresses this directly. It defaults to false, so TEST_F can still default-construct the ordinary fixture, and SilentPortLayerOnJack passes true. The member can then be const, which makes a late assignment a compile error, and the comments about ordering lose their purpose. A virtual function returning the flag would also work, because SetUp runs after construction, but it is more to read for one fixed value.

The wait for the reset is the next awkward part. The for loop calls instrument_->Next("short") once in its initialiser and again in its increment, and success is a return from the middle of SetUp, with FAIL() as the fall-through. Anything added after that loop would therefore run only when the setup has already failed, which is an easy trap for the next person who extends SetUp.

I move the loop into a fixture member that returns a bool, and SetUp asserts on it with the same failure text. Take reports whose details are "B0 7B 00" and later "BF 7B 00". The present loop skips the first and returns from SetUp at the second. The new member skips the first in the same way and returns true at the second, so the assertion passes. If Next comes back empty before "BF 7B 00" arrives, the present code reaches FAIL(), and the new code returns false and fails the ASSERT_TRUE.

The reply test keeps a vector of requests and a second vector of replies sized to match, and two index loops tie them together. A small local struct that holds the request and its reply removes the indexing. Both loops can then walk the same vector with structured bindings, and the four requests 0, 1, 47 and 95 keep their order.

It is tempting to fold the two loops into one and check each reply on the worker as it arrives. I decide against that. RunReceive runs its work only if BeginTransfer succeeds, so checks placed only inside the work would pass without doing anything if the transfer never began. With the replies declared outside, such a run leaves them empty, and the size check on the test's own thread fails as it does today.

The checks on one reply go into a free function that takes the reply and its request number. At present only the size assertion prints the request. If the checksum of the reply to request 47 is wrong, the failure shows two byte values and the expression reply[264], and nothing says which of the four replies it was. A SCOPED_TRACE at the top of the function puts "request 47" on every failure inside it, and I add the same text to the expectation on the worker.

The size check stays an ASSERT_EQ because the later lines index up to reply[265]. Inside a function, however, it leaves only that function. Suppose the reply to request 47 has 100 bytes. Today the whole test stops there, so the reply to 95, the prompt check and the check that the input is closed are not reached. Afterwards the test still fails for 47, and it goes on to check 95 and the two conditions at the end. No run that fails today can pass because of this.

I keep the expected header as literal bytes, with the address from format::AddressPlus. Comparing the whole reply with the output of format::BuildDt1 would be shorter, but then a mistake in that builder could hide a matching mistake in the reply. For request 95 the offset is 24320 and the address is 06 3E 00, so the expected header remains F0 41 10 3D 12 06 3E 00. The checksum still covers the 259 bytes from index 5.

Two tests check for no prompts with EXPECT_TRUE on empty(), which reports only that a value was false. The silent test already compares Messages with a Texts value. Using EXPECT_EQ against an empty Texts in the other two makes all three alike, and an unexpected message is printed with its text. In the cable speed test the seven gaps of 85.1 ms are also explained twice around the same assertion, so I join the two comments. The one-second window and the 500 ms floor do not change.

The silent test writes out the same receive twice: declare an optional, run RunReceive, and assign the result of RequestAndWait. The two differ in the request number and in the starting value. The first starts at 0, so that a receive that never began cannot produce std::nullopt, while the second starts empty. A member of SilentPortLayerOnJack that takes the request number can serve both if it always starts at 0.

That starting value matters in both uses. If the transfer never begins, the first check compares 0 with std::nullopt and fails, exactly as now. The second check compares 0 with format::kDt1MessageSize and also fails, where today it would compare an empty optional and fail. The member passes no reply pointer, so after a time-out RequestAndWait does not copy the received bytes, which is what the test does today. I therefore do not reuse the struct of the reply test here.

Since this is test code, the tests themselves are what must hold. The fixture still has to skip cleanly without a JACK server, and it does, because the skip comes before the instrument is created and the constructor only stores a bool. The things to confirm by reading are that each check still has a counterpart with the same expected value, and that none of them can be bypassed when the receive does not start. Both hold for the new lines.

@@ -17,16 +17,33 @@
 using test::DeviceNames;
 using test::TestInstrument;
 
+// Expects `reply` to be the whole DT1 message that answers the request for block `request` of the
+// patch memory. Each failure names the request.
+void ExpectWholeReply(const Bytes& reply, int request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_EQ(reply.size(), format::kDt1MessageSize);
+    // Each block is 256 bytes, two steps of the 7-bit middle address byte: request 95 is at
+    // offset 24320, address 06 3E 00.
+    const auto address = format::AddressPlus(format::kPatchMemoryAddress, 256u * request);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
+              (Bytes{0xF0, 0x41, 0x10, 0x3D, 0x12, address[0], address[1], address[2]}));
+    // The checksum covers the three address bytes and the 256 data bytes, indices 5 to 263,
+    // and sits at 264 just before the closing F7.
+    EXPECT_EQ(reply[264], format::RolandChecksum(std::span(reply).subspan(5, 259)));
+    EXPECT_EQ(reply[265], 0xF7);
+}
+
 // Each test gets a fresh instrument and a fresh MIDI stack with Tessel's output already open and
 // its opening reset consumed, so the reports a test reads start after that reset.
 class PortLayerOnJack : public ::testing::Test {
 protected:
+    // A silent instrument leaves requests unanswered until it gets the command "answer".
+    explicit PortLayerOnJack(bool silent = false) : silent_(silent) {}
+
     void SetUp() override {
         if (!test::JackServerReachable()) {
             GTEST_SKIP() << test::kNoJackReason;
         }
-        // silent_ is read here, so a derived fixture has to set it in its constructor, which runs
-        // before SetUp.
         instrument_ = std::make_unique<TestInstrument>(silent_);
         ASSERT_TRUE(instrument_->Ready()) << "the test instrument did not start";
         // The rig wraps the assembled service with the transfer's completion time-out; the
@@ -38,15 +55,7 @@
         rig_->ports.ApplyMidiSettings();
         ASSERT_TRUE(rig_->ports.IsMidiOutOpen());
         // The open ends with All Notes Off on the 16 channels, the last on channel 16.
-        for (auto report = instrument_->Next("short"); report;
-             report = instrument_->Next("short")) {
-            // Earlier reports of the reset are skipped; if Next runs dry before this one arrives,
-            // the loop ends and the setup fails.
-            if (report->detail == "BF 7B 00") {
-                return;
-            }
-        }
-        FAIL() << "the reset after the open did not arrive";
+        ASSERT_TRUE(AwaitShort("BF 7B 00")) << "the reset after the open did not arrive";
     }
 
     void TearDown() override {
@@ -58,8 +67,18 @@
         }
     }
 
-    // Read only once, when SetUp creates the instrument.
-    bool silent_ = false;
+    // Skips the instrument's reports of short messages up to and including the one with these
+    // bytes; false when Next runs dry before it arrives.
+    bool AwaitShort(const std::string& bytes) {
+        while (const auto report = instrument_->Next("short")) {
+            if (report->detail == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const bool silent_;
     std::unique_ptr<TestInstrument> instrument_;
     std::unique_ptr<MidiRig> rig_;
 };
@@ -82,29 +101,24 @@
 }
 
 TEST_F(PortLayerOnJack, EachRequestGetsItsWholeReply) {
+    struct Exchange {
+        int request;
+        Bytes reply{};
+    };
     // The first, second, a middle and the last of the 96 blocks; each reply is 256 data bytes plus
     // ten of framing, hence 266.
-    const std::vector<int> requests{0, 1, 47, 95};
-    std::vector<Bytes> replies(requests.size());
+    std::vector<Exchange> exchanges{{0}, {1}, {47}, {95}};
     RunReceive(*rig_, [&] {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(RequestAndWait(rig_->sysex, requests[i], 0x10, &replies[i]), 266u);
+        for (auto& [request, reply] : exchanges) {
+            EXPECT_EQ(RequestAndWait(rig_->sysex, request, 0x10, &reply), 266u)
+                << "request " << request;
         }
     });
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto& reply = replies[i];
-        ASSERT_EQ(reply.size(), format::kDt1MessageSize) << requests[i];
-        // Each block is 256 bytes, two steps of the 7-bit middle address byte: request 95 is at
-        // offset 24320, address 06 3E 00.
-        const auto address = format::AddressPlus(format::kPatchMemoryAddress, 256u * requests[i]);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
-                  (Bytes{0xF0, 0x41, 0x10, 0x3D, 0x12, address[0], address[1], address[2]}));
-        // The checksum covers the three address bytes and the 256 data bytes, indices 5 to 263,
-        // and sits at 264 just before the closing F7.
-        EXPECT_EQ(reply[264], format::RolandChecksum(std::span(reply).subspan(5, 259)));
-        EXPECT_EQ(reply[265], 0xF7);
+    // Checked out here, so that a receive that never began fails on its empty replies.
+    for (const auto& [request, reply] : exchanges) {
+        ExpectWholeReply(reply, request);
     }
-    EXPECT_TRUE(Messages(rig_->prompts).empty());
+    EXPECT_EQ(Messages(rig_->prompts), Texts{});
     // A receive that succeeds shows no prompt and closes the input again when it is done.
     EXPECT_FALSE(rig_->ports.IsMidiInOpen());
 }
@@ -125,27 +139,30 @@
         }
     });
     ASSERT_EQ(sent, kMessages);
-    // All eight must arrive within a second; seven gaps of 85.1 ms make about 596 ms, which clears
-    // the 500 ms floor.
+    // All eight must arrive within a second. The seven gaps of 85.1 ms between the first and the
+    // last make about 596 ms; the 500 ms floor is generous for JACK's periods.
     const auto arrivals = instrument_->Collect("sysex", 1000ms);
     ASSERT_EQ(arrivals.size(), std::size_t{kMessages});
-    // Seven gaps of 85.1 ms between the first and the last; generous for JACK's periods.
     EXPECT_GE(arrivals.back().ns - arrivals.front().ns, 500'000'000LL);
-    EXPECT_TRUE(Messages(rig_->prompts).empty());
+    EXPECT_EQ(Messages(rig_->prompts), Texts{});
 }
 
 class SilentPortLayerOnJack : public PortLayerOnJack {
 protected:
-    // Setting silent_ here puts it in place before SetUp builds the instrument.
-    SilentPortLayerOnJack() { silent_ = true; }
+    SilentPortLayerOnJack() : PortLayerOnJack(true) {}
+
+    // A whole receive with this one request: the reply's byte count, or nullopt after a time-out.
+    std::optional<std::size_t> ReceiveOne(int request) {
+        // Starts at 0 rather than empty, so a receive that never began does not pass for a
+        // time-out.
+        std::optional<std::size_t> received{0};
+        RunReceive(*rig_, [&] { received = RequestAndWait(rig_->sysex, request); });
+        return received;
+    }
 };
 
 TEST_F(SilentPortLayerOnJack, NoReplyTimesOutWithTheNotRespondingMessage) {
-    // Starts at 0 rather than empty, so only a time-out result from the request turns it into
-    // nullopt.
-    std::optional<std::size_t> first{0};
-    RunReceive(*rig_, [&] { first = RequestAndWait(rig_->sysex, 0); });
-    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(ReceiveOne(0), std::nullopt);
     // The time-out raises exactly one message and drops the receive buffer.
     EXPECT_EQ(Messages(rig_->prompts), Texts{sysex_texts::kNotResponding});
     EXPECT_FALSE(rig_->sysex.HasReceiveBuffer());
@@ -153,9 +170,7 @@
     // Once the instrument answers, a new receive must get a whole DT1, so the time-out left
     // nothing behind that blocks the next receive.
     ASSERT_TRUE(instrument_->Command("answer"));
-    std::optional<std::size_t> next;
-    RunReceive(*rig_, [&] { next = RequestAndWait(rig_->sysex, 1); });
-    EXPECT_EQ(next, format::kDt1MessageSize) << "the receive after a time-out";
+    EXPECT_EQ(ReceiveOne(1), format::kDt1MessageSize) << "the receive after a time-out";
 }
 
 }  // namespace
